When libpng gives up on a PNG, the error detail is just libpng's own message, such as "unexpected end of data". That doesn't say whether the header, the pixels or only the closing chunks were affected, how far into the stream decoding got, or what kind of picture it was.

Please make the detail of these decoding failures say what was being read and the position in the stream. For short data it should say how much was wanted and left, and once the header is read, the size and format. The engine's reported message must stay the same, and the same pictures must load or fail as today.

Today a fatal libpng error leaves one trace: the string that the error callback fills in `s.error`. `DecodePng` throws it as `"PNG: " + s.error`. For the fault that `Read` detects itself, that is the fixed text "unexpected end of data", although `Read` has both the requested length and `s->in->Remaining()` to hand at that moment. The same text appears whether the stream ends in the header, in the middle of the pixels, or after the last row while `png_read_end` looks for the closing chunks. Those three cases call for quite different repairs of the asset.

The missing facts are cheap to collect, but they have to be collected at the right time. `Session` already outlives the jump and already carries the message, so I put the diagnostic state there: the current stage, where the picture starts, the length of the read that failed, and the header values. `Decode` advances the stage as it goes, and `DecodePng` composes the text only after `Decode` has returned false.

The obvious alternative is to build a richer message inside `Read` and pass it to `png_error`. I avoid that because `png_error` leaves by `longjmp`, and jumping over a live `std::string` skips its destructor, which is undefined behaviour. Storing a `size_t` in the session before the call has no such problem, and the string work then happens in ordinary code. It also keeps the text passed to `png_error` as it is, with the numbers appended afterwards. The state survives the jump for the reason the comment on `Decode` gives: it lives outside the frame that calls `setjmp`.

The header values must be taken before `SetTransforms`. That function ends with `png_read_update_info`, after which the info struct describes the converted output, so asking libpng for the colour type at failure time could report the 8-bit result instead of what the file holds. I therefore keep width, height, bit depth, colour type and interlacing straight after `png_read_info`. Since width and height now live in the session, the local copies go, and the size check, the row-layout check and the allocation use the session's values. The numbers passed are the same.

Take a 998-byte stream holding a 640x480 picture of colour type 6 and bit depth 8, where `png_read_end` asks for 4 bytes at position 996. Now the detail is "PNG: unexpected end of data". Afterwards it is "PNG: unexpected end of data (reading the closing chunks, at byte 996 of 998, picture from byte 0, 4 bytes wanted, 2 left, 640x480, colour type 6, bit depth 8)". That tells me the rows have all been read and only the tail is cut.

A second case is a stream with a 4-byte prefix that ends early: 24 bytes in all, with libpng asking for 13 bytes at position 20. The present detail is the same bare text. The new one ends in "(reading the header, at byte 20 of 24, picture from byte 4, 13 bytes wanted, 4 left)". There is no size, because `png_read_info` has not finished and `width` is still 0, so I leave the format out rather than print zeros. The positions count from the start of the reader's data, and the separate start offset shows whether a prefix was skipped.

Errors other than short reads leave `wantedBytes` at 0, so they get the stage and position without a count. A refusal by `CheckImageSize` is an exception of its own and doesn't pass through the final throw in `DecodePng`, so its detail is untouched. `what()` still comes from `PngErrorMessage()`, and libpng's message still follows "PNG: " directly. Any code that compares the whole of `Detail()` would notice the longer text; that still has to be checked, though a prefix comparison holds.

Tests should cut a valid picture at three points: in the header, in the image data and in the closing chunks. Each should check that `Detail()` names the right stage and that wanted exceeds left. A palette or 16-bit picture cut in its image data should report its stored colour type and bit depth, which guards the order relative to `SetTransforms`. One prefixed stream should pin the start offset at 4.

@@ -28,11 +28,43 @@
   base::ByteReader* in = nullptr;
   std::string error;
   std::vector<png_bytep> rows;
+
+  // Only for the detail of an error.
+  const char* stage = "reading the header";
+  size_t pictureStart = 0;
+  size_t wantedBytes = 0;  // length of the read that ran past the end
+  // As stored in the file; zero until the header is read.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+  bool interlaced = false;
 };
+
+// Where libpng gave up and on what picture. Called after the jump back, so
+// that no string is alive in a frame that libpng jumps over.
+std::string DescribeFailure(const Session& s) {
+  std::string text = std::string(" (") + s.stage + ", at byte " +
+                     std::to_string(s.in->Position()) + " of " + std::to_string(s.in->Size()) +
+                     ", picture from byte " + std::to_string(s.pictureStart);
+  if (s.wantedBytes > 0) {
+    text += ", " + std::to_string(s.wantedBytes) + " bytes wanted, " +
+            std::to_string(s.in->Remaining()) + " left";
+  }
+  if (s.width > 0) {
+    text += ", " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", colour type " +
+            std::to_string(s.colourType) + ", bit depth " + std::to_string(s.bitDepth);
+    if (s.interlaced) text += ", interlaced";
+  }
+  return text + ")";
+}
 
 void Read(png_structp png, png_bytep out, png_size_t length) {
   auto* s = static_cast<Session*>(png_get_io_ptr(png));
-  if (length > s->in->Remaining()) png_error(png, "unexpected end of data");
+  if (length > s->in->Remaining()) {
+    s->wantedBytes = length;
+    png_error(png, "unexpected end of data");
+  }
   auto bytes = s->in->Span(length);
   std::copy(bytes.begin(), bytes.end(), out);
 }
@@ -74,19 +106,26 @@
   AllowMetadataFaults(s.png);
   png_set_read_fn(s.png, &s, Read);
   png_read_info(s.png, s.info);
-  png_uint_32 width = png_get_image_width(s.png, s.info);
-  png_uint_32 height = png_get_image_height(s.png, s.info);
-  CheckImageSize(width, height, s.in->Remaining(), PngErrorMessage());
+  // Kept before SetTransforms, which makes the info describe the output.
+  s.width = png_get_image_width(s.png, s.info);
+  s.height = png_get_image_height(s.png, s.info);
+  s.bitDepth = png_get_bit_depth(s.png, s.info);
+  s.colourType = png_get_color_type(s.png, s.info);
+  s.interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
+  CheckImageSize(s.width, s.height, s.in->Remaining(), PngErrorMessage());
+  s.stage = "setting up the rows";
   SetTransforms(s.png, s.info);
-  if (png_get_rowbytes(s.png, s.info) != width * 4u) png_error(s.png, "unexpected row layout");
-  image = AllocateImage(static_cast<int>(width), static_cast<int>(height), false);
+  if (png_get_rowbytes(s.png, s.info) != s.width * 4u) png_error(s.png, "unexpected row layout");
+  image = AllocateImage(static_cast<int>(s.width), static_cast<int>(s.height), false);
   // The buffer is bottom-up: picture row y is stored row height-1-y.
   s.rows.resize(static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     s.rows[y] = reinterpret_cast<png_bytep>(
         image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * image.width);
   }
+  s.stage = "reading the image data";
   png_read_image(s.png, s.rows.data());
+  s.stage = "reading the closing chunks";
   png_read_end(s.png, nullptr);
   return true;
 }
@@ -105,12 +144,15 @@
   }
   Session s;
   s.in = &in;
+  s.pictureStart = in.Position();
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, KeepPngErrorAndJump,
                                  IgnorePngWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.png || !s.info) throw ImageLoadError(PngErrorMessage(), "PNG: decoder unavailable");
   DecodedImage image;
-  if (!Decode(s, image)) throw ImageLoadError(PngErrorMessage(), "PNG: " + s.error);
+  if (!Decode(s, image)) {
+    throw ImageLoadError(PngErrorMessage(), "PNG: " + s.error + DescribeFailure(s));
+  }
   return image;
 }
 
